When either of the two referential chart queries that run while the I051 processor is being created fails, the error that leaves the constructor carries only the text of the failed query. It says neither which lookup was being loaded nor for which chart or company. Make that error say what was being read, and for which chart and company where they apply, while keeping the original cause available.

The `TVornImpECDRegI051` constructor runs two queries through `fw::ExecutarSQLRO`: the company's relations from `PLANOESPECPLANOREFER` and the chart's accounts from `PLANOREFERCONTAS`. Neither call adds context, so a failure in either one leaves the constructor exactly as the database layer raised it. Errors on a line of the file get the register name and line number from `ErroNaLinha`, but no line is being processed at construction, so that route has nothing useful to say. The exception itself has to carry the explanation.

Take `CodigoEmpresa` 7 and `Planoreferencial` 3, and suppose the first query fails with the text "tempo esgotado". Under the present lines `what()` is just "tempo esgotado", and the same text would come from the second query. With the new lines the first failure reads "Erro ao carregar as relações da empresa 7 com o plano referencial 3: tempo esgotado", and the second reads "Erro ao carregar as contas do plano referencial 3: tempo esgotado". The second omits the company because that query filters only by `CODIGOPLANOREFER`.

I put the handling in one small local function that runs the query and rewords its failure, so both calls share the same wording. A single `try` around the whole block would be shorter, but it could not tell which of the two lookups failed without an extra variable to track it. Sending the failure to `ErroNaLinha` and going on would be worse: with `curRelacPlano` empty, relations that already exist would look new, and with `curPlanoRef` empty no code would be found. The constructor must therefore still fail.

The new error is thrown with `std::throw_with_nested` around an `fw::ENError`. A handler for `fw::ENError` still catches it, `what()` ends with the original text, and the original exception can be recovered with `std::rethrow_if_nested`. The one visible difference in type is that a handler written for a more specific class derived from `fw::ENError` no longer matches directly. I expect callers to handle `fw::ENError` at this point, but that still has to be checked. Exceptions outside the `fw::ENError` family, such as `std::bad_alloc`, pass through unchanged, because they are not failures that this wording describes. The early return for a `Planoreferencial` of -1 and the missing-connection error both come before the queries, so they behave as they do now.

A test should make each query fail in turn, for instance by leaving out one of the two tables. It should check that the message names the right lookup, the chart number and, for the relations, the company number, and that it ends with the original text. It should also check that the nested exception is present. A successful load should fill both lookups as before, since the SQL, the parameters and the loops over the rows stay the same.

@@ -12,7 +12,27 @@
 #include "framework/data/TnClientDataSet.h"
 #include "framework/db/RotinasSQL.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace vorn::ecd {
+
+namespace {
+
+// Runs a query a processor needs before the first line is read. No line message can tell of a failure
+// there, so the error itself says what was being loaded; the original one stays nested in it.
+std::unique_ptr<fw::RowSet> CarregarConsulta(fw::Conexao& con, const std::string& descricao,
+                                             std::string_view sql, const fw::Valores& valores) {
+    try {
+        return fw::ExecutarSQLRO(con, sql, valores);
+    } catch (const fw::ENError& e) {
+        std::throw_with_nested(fw::ENError("Erro ao carregar " + descricao + ": " + e.what()));
+    }
+}
+
+} // namespace
 
 // A handler in the configuration replaces ProcessarI050 altogether. With SomenteRegistroI050 there
 // is no I051 processor and no lookup function is published, while I052 is still declared.
@@ -61,17 +81,19 @@
     if (config.Planoreferencial == -1) return;
     if (!config.conexao) throw fw::ENError("Importação ECD sem conexão com o banco de dados");
     const fw::Valores plano{fw::Variant(config.Planoreferencial)};
-    const auto relacoes =
-        fw::ExecutarSQLRO(*config.conexao,
-                          "SELECT CODIGOCONTA FROM PLANOESPECPLANOREFER WHERE CODIGOEMPRESA = :pEmpresa "
-                          "AND CODIGOPLANOREFER = :pPlano",
-                          {fw::Variant(config.CodigoEmpresa), fw::Variant(config.Planoreferencial)});
+    const std::string nomePlano = "plano referencial " + std::to_string(config.Planoreferencial);
+    const auto relacoes = CarregarConsulta(
+        *config.conexao,
+        "as relações da empresa " + std::to_string(config.CodigoEmpresa) + " com o " + nomePlano,
+        "SELECT CODIGOCONTA FROM PLANOESPECPLANOREFER WHERE CODIGOEMPRESA = :pEmpresa "
+        "AND CODIGOPLANOREFER = :pPlano",
+        {fw::Variant(config.CodigoEmpresa), fw::Variant(config.Planoreferencial)});
     // Referential accounts the company already relates to in this chart, as they stood before the
     // run.
     for (relacoes->First(); !relacoes->Eof(); relacoes->Next())
         curRelacPlano.insert(relacoes->FieldByName("CODIGOCONTA").AsInt64());
-    const auto contas = fw::ExecutarSQLRO(
-        *config.conexao,
+    const auto contas = CarregarConsulta(
+        *config.conexao, "as contas do " + nomePlano,
         "SELECT CODIGOCONTA, CLASSIFCONTAREFER FROM PLANOREFERCONTAS WHERE CODIGOPLANOREFER = :pPlano",
         plano);
     // If a classification occurs twice, try_emplace keeps the first row read.
